The shared-write tests never check how many writes one group takes. SharedWrites promises a limit, kMaxGroup, so that a group's first writers do not wait for a long tail. The stress test only bounds the number of commits from above, so it would still pass if that limit were ignored.

Please cover the limit: a queue that just fills a group, a queue one write longer, and a part-way failure on either side of the boundary, which must leave the other group's writes kept. The stress test should also hold every group to the limit.

The fixture observes groups in two ways today. The listener passed to OnCommitted increments commits_, and the scope function given to SharedWrites appends the group's origin to origins_ before it calls body. From these a test can tell how many groups committed and on whose behalf they ran. Neither says how many writes a group held, so a test that wants to check a group's size has nothing to compare.

The weakest spot is the end of the stress test. Its last check is EXPECT_LE(commits_, kWriters * kEach), which says there are no more commits than writes. That is an upper bound on commits, whereas a limit on group size implies a lower bound. If SharedWrites put every queued write into one enormous group, commits_ would only get smaller and the check would pass more easily.

The limit itself is public. SharedWrites::kMaxGroup is 64 and is documented as the most writes one group takes, because a long group would make its first writers wait for the last. That is a promise about latency, and losing it would produce no wrong data, only slower answers. A regression of this kind is unlikely to be noticed unless a test looks at the group size directly.

I want the size recorded per group, next to the origin. The scope function is the natural place to open a new entry, because it runs once for each group, around the whole of body. So it appends a zero to a new vector sizes_, and each write increments the last entry when it runs. The increment sits in a small wrapper, Counted, which takes a SharedWrites::Write and returns one that counts and then calls the original.

An alternative is to count rows in docs before and after body inside the scope function. I reject it because RunAsOneGroup holds the connection while the lead's group starts, so a query there would itself wait for the connection and disturb the Waiting() loop that the helper depends on. Reading Batch::writes() is another option, but it counts only the writes that have succeeded so far. Counting at the call touches no database state and includes refused writes as well.

Thread safety needs a thought, since the writes run on whichever thread leads the group. Only one group is written at a time, and the leader keeps the lead until its commit is on disk, so pushes and increments on sizes_ are ordered just as the existing pushes on origins_ are. The tests read the vector only after the writer threads are joined. I see no need for a mutex or an atomic.

RunAsOneGroup already builds the queue I need: it starts the writers one by one and waits for Queued() to grow after each, so the order in the queue is known. It only has to wrap the lead's write and the given writes in Counted. Its comment says it runs the writes as one group, which stops being true once a caller hands it more than a group takes, so the comment has to say that too. The signature stays as it is, and existing calls need no change.

Two further helpers keep the new tests short. Numbered makes n records titled w0, w1 and so on, and CreatesOf turns a vector of records into writes that each create one of them. CreatesOf captures references to the vector's elements, so the vector must outlive the writes and must not grow meanwhile. In both new tests the vector is a local that is complete before the writes are built, and RunAsOneGroup joins its threads before it returns.

The first new test checks the boundary from both sides. With exactly 64 queued writes I expect the lead's group and one full group, so sizes_ is {1, 64} and there are two commits. With 65 writes I expect {1, 64, 1} and three commits. An off-by-one in either direction breaks one of these cases: a limit of 63 splits the first queue, and a limit of 65 swallows the extra write of the second.

I give the overflowing write a different origin, tab-b, while the first 64 come from tab-a. If the limit holds and the queue is taken from the front, the origins are lead, tab-a, tab-b. If the limit were ignored, the 65 writes would land in one group of mixed origins, which runs under the empty origin, and there would be only two commits. Checks on success alone would accept that result, whereas the new ones fail on the origins, the sizes and the commit count.

The test also compares each result's doc_uuid with the uuid of the record that the write created. Answers cross from the leader's thread to the waiting callers, and a split queue is a place where they could get mixed up.

The second test covers what the split means for failures. A write that fails part-way fails its whole group, so which writes are lost depends on where the boundary falls. I queue 66 writes and place the record titled boom at index 1, then at index 64; that title is presumably what the fixture's projector refuses. In the first run the 64 writes of the full group fail and the last two are kept. In the second run the 64 are kept and the last two fail. In both runs I expect two commits, the lead's and the kept group's, and a count of docs that grows by the kept writes plus the lead. I do not assert sizes_ here, because whether a broken group still calls its remaining writes is probably an implementation detail.

In the stress test the writers go through Counted too, and three facts follow from the recorded sizes. There are as many groups as commits, because every write there is expected to succeed and each group commits once. No size exceeds kMaxGroup. The sizes add up to the number of writes, which shows that each write ran once. For example, if one group took 70 writes, the present check would still accept the smaller commit count, while the new check fails on 70 against 64. The old upper bound stays in place beside these.

Timing should not make any of this flaky. How the stress test's writers fall into groups varies from run to run, so I check only what holds for every split. The two new tests have a fixed queue before the connection is let go, and the lead's origin differs from all the others, so no queued write can join the lead's group. A group may pause briefly for writers answered just before, but that pause is bounded by kMaxReturnWait, and these writers never come back with another write.

@@ -38,11 +38,41 @@
     writes_.emplace(*store_, [this](std::string_view origin,
                                     const std::function<void()>& body) {
       origins_.emplace_back(origin);
+      sizes_.push_back(0);
       body();
     });
   }
 
-  // Runs `writes` as one group, in order: a first write leads a group of its
+  // `write`, counted in `sizes_` under the group that runs it.
+  SharedWrites::Write Counted(SharedWrites::Write write) {
+    return [this, write = std::move(write)](Batch& b) {
+      ++sizes_.back();
+      return write(b);
+    };
+  }
+
+  // `n` records to create, titled "w0", "w1" and so on.
+  static std::vector<model::Document> Numbered(size_t n) {
+    std::vector<model::Document> docs;
+    for (size_t i = 0; i < n; ++i) {
+      docs.push_back(Doc("task", fmt::format("w{}", i)));
+    }
+    return docs;
+  }
+
+  // A write for each of `docs`, in order, that creates it. `docs` must
+  // outlive them.
+  static std::vector<SharedWrites::Write> CreatesOf(
+      std::vector<model::Document>& docs) {
+    std::vector<SharedWrites::Write> writes;
+    for (model::Document& d : docs) {
+      writes.push_back([&d](Batch& b) { return b.Create(d); });
+    }
+    return writes;
+  }
+
+  // Runs `writes` as one group, or as several when they are more than a group
+  // takes, in order: a first write leads a group of its
   // own and waits for the connection, which the test holds, while the others
   // queue behind it; then the test lets go. Returns each one's result.
   std::vector<base::Result<model::Revision>> RunAsOneGroup(
@@ -52,7 +82,8 @@
     EXPECT_TRUE(held.has_value());
     std::vector<std::thread> threads;
     model::Document lead = Doc("task", "lead");
-    SharedWrites::Write lead_write = [&](Batch& b) { return b.Create(lead); };
+    SharedWrites::Write lead_write =
+        Counted([&](Batch& b) { return b.Create(lead); });
     threads.emplace_back(
         [&] { EXPECT_TRUE(writes_->Run("lead", lead_write).has_value()); });
     while (db_->Waiting() == 0) std::this_thread::yield();
@@ -60,7 +91,7 @@
         writes.size());
     for (size_t i = 0; i < writes.size(); ++i) {
       threads.emplace_back(
-          [&, i] { out[i] = writes_->Run(origins[i], writes[i]); });
+          [&, i] { out[i] = writes_->Run(origins[i], Counted(writes[i])); });
       while (writes_->Queued() < i + 1) std::this_thread::yield();
     }
     (void)held->Rollback();
@@ -72,6 +103,8 @@
 
   int commits_ = 0;
   std::vector<std::string> origins_;
+  // How many Counted writes each group ran, in step with origins_.
+  std::vector<size_t> sizes_;
   std::optional<SharedWrites> writes_;
 };
 
@@ -265,7 +298,7 @@
       for (int k = 0; k < kEach; ++k) {
         model::Document d = Doc("task", fmt::format("w{} #{}", t, k));
         auto r = writes_->Run(t % 2 == 0 ? "tab-a" : "tab-b",
-                              [&](Batch& b) { return b.Create(d); });
+                              Counted([&](Batch& b) { return b.Create(d); }));
         revisions[t].push_back(r ? r->uuid : r.error().message());
         docs[t].push_back(std::move(d));
       }
@@ -282,6 +315,73 @@
     }
   }
   EXPECT_LE(commits_, kWriters * kEach);
+  // Each group commits once and keeps to the limit; each write runs once.
+  EXPECT_EQ(sizes_.size(), static_cast<size_t>(commits_));
+  size_t ran = 0;
+  for (size_t size : sizes_) {
+    EXPECT_LE(size, SharedWrites::kMaxGroup);
+    ran += size;
+  }
+  EXPECT_EQ(ran, docs.size() * kEach);
+}
+
+// A group takes at most kMaxGroup of the queued writes: one behind them waits
+// for the next group, which runs under that write's own origin.
+TEST_F(SharedWritesTest, AWriteBeyondTheLimitGoesToTheNextGroup) {
+  constexpr size_t kMax = SharedWrites::kMaxGroup;
+  struct Case {
+    size_t over;                       // writes queued beyond the limit
+    std::vector<std::string> origins;  // of the groups, in order
+    std::vector<size_t> sizes;         // of the groups, in order
+  };
+  const Case cases[] = {
+      {0, {"lead", "tab-a"}, {1, kMax}},
+      {1, {"lead", "tab-a", "tab-b"}, {1, kMax, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} over the limit", c.over));
+    origins_.clear();
+    sizes_.clear();
+    const int before = commits_;
+    std::vector<model::Document> docs = Numbered(kMax + c.over);
+    std::vector<std::string> origins(kMax, "tab-a");
+    origins.resize(docs.size(), "tab-b");
+    auto results = RunAsOneGroup(CreatesOf(docs), origins);
+    for (size_t i = 0; i < results.size(); ++i) {
+      ASSERT_TRUE(results[i].has_value()) << results[i].error().message();
+      EXPECT_EQ(results[i]->doc_uuid, docs[i].uuid);
+    }
+    EXPECT_EQ(origins_, c.origins);
+    EXPECT_EQ(sizes_, c.sizes);
+    EXPECT_EQ(commits_ - before, static_cast<int>(c.sizes.size()));
+  }
+}
+
+// A write that fails part-way fails the writes on its own side of the limit;
+// the group on the other side is kept.
+TEST_F(SharedWritesTest, AFailedGroupLeavesTheOneAcrossTheLimitAlone) {
+  constexpr size_t kMax = SharedWrites::kMaxGroup;
+  for (size_t boom : {size_t{1}, kMax}) {
+    SCOPED_TRACE(fmt::format("write {} fails", boom));
+    const int before = commits_;
+    const int64_t stored = Count("SELECT count(*) FROM docs");
+    std::vector<model::Document> docs = Numbered(kMax + 2);
+    docs[boom].title = "boom";
+    auto results = RunAsOneGroup(
+        CreatesOf(docs), std::vector<std::string>(docs.size(), "tab-a"));
+    int64_t kept = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+      const bool with_boom = (i < kMax) == (boom < kMax);
+      EXPECT_EQ(results[i].has_value(), !with_boom) << "write " << i;
+      if (!with_boom) ++kept;
+    }
+    ASSERT_FALSE(results[boom].has_value());
+    EXPECT_TRUE(results[boom].error().Is(ErrorKind::kIo))
+        << results[boom].error().message();
+    // The lead's group and the kept one.
+    EXPECT_EQ(commits_ - before, 2);
+    EXPECT_EQ(Count("SELECT count(*) FROM docs") - stored, kept + 1);
+  }
 }
 
 }  // namespace
